A live run that takes long shows its status in the progress panel, but the panel never says how long the run has been going. After a while, "Calculating..." looks the same at six seconds as at three minutes, so the user cannot judge whether to wait or press Stop. Once a run has taken five seconds, its status should also give the time since its search started, in minutes and seconds (with hours when needed), and keep it current while the panel shows. Shorter runs should show their status text exactly as today, and each new run should count from zero.

A live run reports its phase through `Run->OnStatus`. The present callback checks that the run is still the current one and hands the text straight to `FProgress->SetStatus`. That happens only when the run reaches a new phase, so between two phases nothing changes the status. A search that stays in "Calculating..." for three minutes sends that text once, and the user gets no measure of how long it has been going.

The cause is that nothing here keeps time for a run. `FProgressDelay` is started right after `Run->Start()`, but it only decides when the panel appears. Once it has fired, no record remains of when the search began. The status text isn't kept either: it goes to the panel and is forgotten, so there would be nothing to repeat with a newer time beside it.

Both facts belong to one run, so I put them in `TJob`: a `QElapsedTimer` named `Clock`, the latest plain `Status`, and a `QTimer` named `Tick` that refreshes the text. A new `TJob` is made for each run, so the count starts from zero without any reset code. The alternative is members on `TLiveRun`, but those would have to be cleared between runs, and they would change the class declaration for something that is purely a detail of one run.

I considered estimating the remaining time from the progress position instead. The setups take fixed spans of the 0 to 1000 scale whatever their real cost, so such an estimate would probably jump about, and the filter phase has no position of its own that I could rely on. Elapsed time is simple and always true, and it answers the question the user has when deciding about Stop.

The time appears only from five seconds on, held in `ElapsedFromMs`. The panel itself comes up after `ProgressDelayMs`, 300 ms by default, so many runs show it only briefly, and a counter there would be noise. Below the threshold `StatusText()` returns `Status` untouched, so a short run passes the panel the same string as it does now.

Take a search that reaches "Calculating..." at once and is still in it after 75 seconds. Today the panel was given "Calculating..." at the start and nothing since. With the change it receives "Calculating... (0:05)" when five seconds are up, then a new text each second, and at 75 seconds "Calculating... (1:15)". If the filter then starts at 80 seconds, the callback stores the new status and the panel gets "Filtering: please wait... (1:20)" immediately. The time is that of the whole run, not of the phase, since the whole run is what the user is waiting for.

For a run of two seconds, `StatusText()` sees 2000 ms, which is below 5000, and returns the plain text. `Tick` is armed when the panel appears, but its first timeout lies at the five-second mark, so it never fires for such a run. At the other end, 3,723,000 ms gives 62 whole minutes, so `ElapsedText` switches to hours and returns "1:02:03".

I make `Tick` single-shot and arm it again after every refresh, rather than letting it repeat each second. A repeating timer started when the panel appears would be out of step with the clock by the display delay, and any lateness could make a second appear to be skipped. `NextTickMs()` works from the clock instead: before the threshold it waits for what is left of the five seconds, and afterwards for what is left of the current second. At 5300 ms it returns 700. If a timeout comes a little early, the text is merely unchanged and the next wait is short. I ask for `Qt::PreciseTimer` because the default coarse type may be off by a few per cent.

The lifetime of the timer needs care. `Tick` lives in `TJob` and its handler captures `Run`, so the handler makes the same check as the status callback: `FJob` must exist and still hold this run. `HideProgress` also stops the timer, since a hidden panel needs no refresh. It is probably called both when a run is superseded and when it ends, while `FJob` is still set, but it may also be called with no run at all, so it tests the pointer first. `Done` destroys `Tick` before the dialog, and `Stop`, which destroys the dialog first, has already stopped the timer through `HideProgress`.

`Clock` is started directly before `Run->Start()`, after the `OnRun` hook, so that whatever a test sets up there isn't counted. No status can come from the search before that point, so `StatusText()` never reads a clock that has not been started. When the panel pointer is null, `ShowProgress` returns before it arms the timer, and the status callback only stores the text. A run without a panel therefore pays for one stored string and an idle timer.

The text needs no new words, only digits, colons and brackets around a status that arrives ready-made, so there is nothing to translate. I build it with the two-argument form of `arg`, which leaves a percent sign in the status alone. What still has to be checked is that the panel shows the string it is given as it is, and doesn't compare it with the known status texts, and that its label has room for about ten more characters.

A test should hold a run before its search through `OnRun` and `BeforeSearch`, so that it stays in its first phase past five seconds. It should check that the label has no time shortly after the panel appears, that "(0:05)" or a later time follows, and that the value then grows without any new status. A second run started afterwards should again begin with the plain text. A superseded run deserves a case too: once the panel is hidden, the old run's timer must not bring its text back under the new run.

@@ -1,12 +1,32 @@
 #include "ui/uLiveRun.h"
 
+#include <QElapsedTimer>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include "data/uGlobals.h"
 #include "ui/fCalc.h"
 #include "ui/uLiveProgress.h"
+
+namespace {
+
+// A run that has taken this long tells its time beside its status; a shorter one shows the status alone.
+constexpr qint64 ElapsedFromMs = 5000;
+
+// Minutes and seconds as a clock shows them ("0:07", "12:30"), from an hour on with the hours ("1:02:03").
+QString ElapsedText(qint64 Ms) {
+    const qint64 Seconds = Ms / 1000;
+    const qint64 Minutes = Seconds / 60;
+    const QString SecondsText = QStringLiteral("%1").arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    if (Minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(Minutes), SecondsText);
+    const QString MinutesText = QStringLiteral("%1").arg(Minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(Minutes / 60), MinutesText, SecondsText);
+}
+
+} // namespace
 
 // One run: its own copies of the gears, since the gear list may be reloaded or given another pitch while the worker
 // reads them, and the hidden dialog that holds the worker.
@@ -17,6 +37,24 @@
     std::unique_ptr<TfrmCalc> Run; // declared after the gears: it goes first, waiting for its worker
     bool Superseded = false;       // its answer is not wanted
     bool Restart = false;          // superseded by a change whose run starts once this one has wound down
+    QElapsedTimer Clock;           // since its search started
+    QString Status;                // its latest status text, without the time
+    QTimer Tick;                   // brings the time shown up to date while the progress shows
+
+    // The status as the progress shows it: with the time taken so far once the run has taken long.
+    QString StatusText() const {
+        const qint64 Ms = Clock.elapsed();
+        if (Status.isEmpty() || Ms < ElapsedFromMs)
+            return Status;
+        return QStringLiteral("%1 (%2)").arg(Status, ElapsedText(Ms));
+    }
+
+    // How long the text above stays true: until the time first shows, then until the next whole second. Worked out
+    // from the clock each time, so that a late tick does not delay the ones after it.
+    int NextTickMs() const {
+        const qint64 Ms = Clock.elapsed();
+        return static_cast<int>(Ms < ElapsedFromMs ? ElapsedFromMs - Ms : 1000 - Ms % 1000);
+    }
 };
 
 TLiveRun::TLiveRun(QWidget* Window, TLiveRunHost Host, TLiveProgress* Progress)
@@ -107,9 +145,21 @@
     TfrmCalc* Run = Job->Run.get();
     Run->FindNearest = true;
     Run->OnStatus = [this, Run](const QString& Text) {
-        if (FProgress && FJob && FJob->Run.get() == Run)
-            FProgress->SetStatus(Text);
+        if (!FJob || FJob->Run.get() != Run)
+            return;
+        FJob->Status = Text;
+        if (FProgress)
+            FProgress->SetStatus(FJob->StatusText());
     };
+    // A status may stand for minutes: between two of them the tick renews the time beside it.
+    Job->Tick.setSingleShot(true);
+    Job->Tick.setTimerType(Qt::PreciseTimer);
+    connect(&Job->Tick, &QTimer::timeout, this, [this, Run] {
+        if (!FJob || FJob->Run.get() != Run || !FProgress)
+            return;
+        FProgress->SetStatus(FJob->StatusText());
+        FJob->Tick.start(FJob->NextTickMs());
+    });
     // The dialog is never shown: the run ends when its worker returns.
     connect(Run, &TfrmCalc::Returned, this, [this, Run] {
         if (FJob && FJob->Run.get() == Run)
@@ -119,6 +169,7 @@
     FEscape->setEnabled(true);
     if (OnRun)
         OnRun(Run);
+    FJob->Clock.start();
     Run->Start();
     FProgressDelay->start(ProgressDelayMs);
 }
@@ -127,10 +178,13 @@
     if (!FJob || FJob->Superseded || FJob->Run->SearchEnded() || !FProgress)
         return;
     FProgress->Follow(FJob->Run.get());
+    FJob->Tick.start(FJob->NextTickMs());
 }
 
 void TLiveRun::HideProgress() {
     FProgressDelay->stop();
+    if (FJob)
+        FJob->Tick.stop();
     if (FProgress)
         FProgress->Hide();
 }
